The errors raised by the spatial index are hard to act on. A posting that names a missing document row fails the build without saying which term it belongs to or whether the rest of that term's postings are bad too. A fingerprint/projection mismatch can report the same number for both sides when the projection is not a whole number of rows. The centroid width error gives no widths. These messages should carry enough detail to find the faulty input. Exception types and the existing wording at the start of each message should stay, with the detail following it.

When a posting points past the last document row, the loop over a term's postings throws `std::out_of_range` with two numbers, the row and the row count. At that point the code knows the term index `t` and has the whole `docs` list, but neither reaches the message. Whoever calls `build` with a full vocabulary of postings learns that one of them is wrong and has to search for it.

The size check in `project` has a subtler problem. It compares `projection.size()` with `points.cols * dims`, but the message reports `projection.size() / dims`, which is integer division. Take 64 columns, `dims` 8 and a projection of 513 values. The check expects 512 values, so it throws, and the text reads "fingerprints have 64 values, the projection expects 64". That message contradicts the failure it describes. The bindings pass a caller-supplied matrix and `dims` into `project`, so a matrix of the wrong size can probably arrive from outside.

The check in `query_point` only says that the centroid and the projected query differ in width. If a centroid of width 8 meets a direct vector of width 4, neither number appears. Both sizes are already being compared on that line, so reporting them costs nothing.

For the posting error I want the term id, its stem, and an idea of how widespread the damage is. A single bad row suggests one damaged entry, while a long run suggests postings taken from a larger corpus than the power rows. Take 5 document rows and term 3, stem "foo", with postings 1, 4, 7 and 9. Today the message is "posting names document row 7 of only 5 rows". With the detail it becomes "posting names document row 7 of only 5 rows (term 3 "foo": 2 of its 4 postings are out of range, highest row 9)". The count covers the term's full list, including postings beyond `centroid_sample`, because the question is about the input and not about the sample being averaged.

The stem needs care. `CorpusTerms` holds its vocabulary through a `shared_ptr`, which can be null, and nothing in the type forces it to be as long as the postings. A message builder must not crash while reporting another fault, so the stem is quoted only when the vocabulary exists and `t` is below its size. Otherwise the message names the id alone. The scan for bad rows runs only once a posting has already failed the check, so a valid build pays nothing extra in that loop.

For `project` I keep the derived bin count, since it is the useful figure when the projection is well formed, and follow it with the raw figures. The 513-value example then ends with "(513 projection values at 8 dims, 512 needed)", which shows the real disagreement. The guard against `dims` 0 stays in place, because the division is still there. With `dims` 0 and a non-empty projection, the message now also shows that 0 values were needed, which points at `dims` itself.

I considered writing log lines to stderr instead, but these failures already travel as exceptions, and this code is also called from Python bindings, where unsolicited output from a native library is a nuisance. The exception text is the natural carrier. I also keep each present sentence intact at the front and append to it, so a caller or test that searches for the old wording still finds it. Code that compares a complete message for equality would notice the longer text, and that still has to be checked. The exception types and the conditions that trigger them do not change.

A test should pin the posting case with a vocabulary and without one, checking the term id, the count of bad postings and the highest row. It should also pin the 513-value projection, since that is where the present text misleads, and a `query_point` call with widths 8 and 4, which should end in ": 8 and 4". After the failed build, `current()` should still return the earlier state, as the comment beside the throw promises.

@@ -37,6 +37,30 @@
     std::shared_ptr<const State> published = std::move(state);
     g_state.store(published);
     return published;
+}
+
+// How an error message names a term: its id, then its stem when the vocabulary has one for that
+// id. The vocabulary may be null or shorter than the postings, and reporting must not fail on it.
+std::string describe_term(const CorpusTerms& terms, std::size_t t) {
+    std::string out = "term " + std::to_string(t);
+    if (terms.vocabulary && t < terms.vocabulary->size()) out += " \"" + terms.vocabulary->stem(t) + "\"";
+    return out;
+}
+
+// The message for a posting past the last document row. Bad postings are counted over the term's
+// whole list, beyond centroid_sample too: a single one suggests a damaged entry, a long run
+// suggests postings from a larger corpus than the power rows.
+std::string bad_posting_message(const CorpusTerms& terms, std::size_t t, uint32_t doc, std::size_t rows) {
+    std::span<const uint32_t> docs = terms.postings[t].docs;
+    std::size_t bad = 0;
+    uint32_t highest = doc;
+    for (uint32_t d : docs) {
+        if (d >= rows) ++bad;
+        if (d > highest) highest = d;
+    }
+    return "posting names document row " + std::to_string(doc) + " of only " + std::to_string(rows) + " rows (" +
+           describe_term(terms, t) + ": " + std::to_string(bad) + " of its " + std::to_string(docs.size()) +
+           " postings are out of range, highest row " + std::to_string(highest) + ")";
 }
 
 // Terms with no documents, or with IDF below idf_floor, get no row and keep -1. A term past the
@@ -60,8 +84,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             // The throw happens before build publishes, so the previous State stays current.
             if (docs[j] >= rows) {
-                throw std::out_of_range("posting names document row " + std::to_string(docs[j]) + " of only " +
-                                        std::to_string(rows) + " rows");
+                throw std::out_of_range(bad_posting_message(terms, t, docs[j], rows));
             }
             const float* p = positions.data() + static_cast<std::size_t>(docs[j]) * dims;
             for (std::size_t d = 0; d < dims; ++d) sum[d] += p[d];
@@ -112,9 +135,14 @@
     // Example: 64 bins at dims 8 need 512 projection values. On a mismatch the message reports the
     // bin count the projection implies; dims 0 avoids the division.
     if (projection.size() != points.cols * dims) {
+        // The implied bin count is rounded down, so 513 values at dims 8 also imply 64 bins. The raw
+        // sizes after it show the mismatch even then.
         throw std::invalid_argument("fingerprints have " + std::to_string(points.cols) +
                                     " values, the projection expects " +
-                                    std::to_string(dims ? projection.size() / dims : 0));
+                                    std::to_string(dims ? projection.size() / dims : 0) + " (" +
+                                    std::to_string(projection.size()) + " projection values at " +
+                                    std::to_string(dims) + " dims, " + std::to_string(points.cols * dims) +
+                                    " needed)");
     }
     std::vector<float> out(points.rows * dims);
     std::vector<double> acc(dims);
@@ -207,7 +235,10 @@
                                double mix) {
     std::vector<float> out(direct.begin(), direct.end());
     if (!centroid) return out;
-    if (centroid->size() != out.size()) throw std::invalid_argument("centroid and projected query differ in width");
+    if (centroid->size() != out.size()) {
+        throw std::invalid_argument("centroid and projected query differ in width: " +
+                                    std::to_string(centroid->size()) + " and " + std::to_string(out.size()));
+    }
     // Example: mix 0.25 with direct 2 and centroid 6 gives 0.75 * 2 + 0.25 * 6 = 3.
     const float keep = static_cast<float>(1.0 - mix), blend = static_cast<float>(mix);
     for (std::size_t d = 0; d < out.size(); ++d) out[d] = keep * direct[d] + blend * (*centroid)[d];
